When an open invoice has a credit row, meaning an invoice row with a negative amount, and that row comes after the row it reduces, the unpaid remainders come out too high. An invoice of 600 credited by 100 and not paid at all shows 600 left to pay, although the customer owes 500. With the credit row first, the result is correct.

Credit rows should reduce the remainder of the invoice's other rows wherever they stand in the query, including a credit row that gets no line itself. Confirmations and reminders would then claim the right amount. Invoices without credit rows must keep today's figures.

The second pass of rozdel_platby gives each invoice row the smaller of its own amount and k_dispozici, which is s.zaplaceno minus s.prideleno. For a row with a negative h.fakturovano, the row's own amount is normally the smaller one, so x is negative and s.prideleno drops. That makes more money available, but only for rows that come later. A row that has already been written cannot benefit from it.

Take an invoice with rows of 600 and -100 and no payment. The totals are 500 invoiced and 0 paid, so the invoice is open by 500. Under the present lines the first row finds k_dispozici at 0, takes 0 and is written with 600 left. The second row takes -100 and is written with 0 left. The lines claim 600 for a debt of 500. If the same rows arrive as -100 and 600, the credit row takes -100 first, the other row finds 100 available, and its remainder is 500.

The same happens with a partial payment. With rows of 600 and -100 and 300 paid, the first row takes 300 and keeps 300, the credit row ends at 0, and the lines claim 300 where the invoice is open by 200. The result therefore depends on posting order, which says nothing about the debt. The first pass already sums the whole invoice so that a late payment can settle an early row, and a late credit deserves the same treatment.

The first pass can collect what is missing. I add dobropisy to Soucty, the sum of the credit rows that the second pass has not reached yet, which is zero or negative. The amount available to a row becomes zaplaceno minus dobropisy minus prideleno. When the second pass reaches a credit row, it takes that row out of dobropisy before computing the available amount, because from then on the row's effect is carried by prideleno. Counting it in both places would offset the credit twice.

With these lines, rows of 600 and -100 without payment start with dobropisy at -100. The first row finds 100 available, takes it and keeps 500. For the credit row dobropisy returns to 0, the available amount is 0 - 0 - 100 = -100, the row takes -100 and keeps 0. With 300 paid, the first row finds 400 available and keeps 200, and the credit row again ends at 0. Both sums match the open balance.

A simpler rule would be to always settle a credit row in full and add all credits to the payments in advance. I reject it because of refunds. If an invoice consists of a single row of -100 and its paid total is -300, the invoice is open by 200, and that amount has to appear on the only row there is. The present minimum gives x = -300 and a remainder of 200, and a forced zero would lose it. Sorting the credit rows to the front would also give correct remainders, but it would change the order of the inserts, and Pocitadlo follows that order for rows of one customer with the same issue date.

Some credit rows get no line because tisknout refuses them. The reminders call rozdel_platby too, and their condition refuses rows whose due date is after the chosen day, so this can happen there. Such a credit row is already part of s.fakturovano and so helps decide whether the invoice is open at all. I let it count for the remainders as well: it simply stays in dobropisy throughout the second pass, and the printed rows are reduced by it. Leaving it out would keep a claim on those rows that the credit has already cancelled.

Without credit rows dobropisy stays 0, and the available amount is the present expression. Rows of 600 and 500 with 700 paid still give 0 and 400. The test that skips settled invoices stays as it is, since the credits were always in the invoiced total. I treat a row as a credit only when FaPl is "FA", because only those rows reach the spreading, and a negative payment already belongs to zaplaceno.

I put the calculation into a small function, pridel, which updates the totals and returns the unpaid remainder. Its steps have to happen in a fixed order, and rozdel_platby is easier to read when it only decides which rows get a line and writes them. Each addition is still rounded by naHalire, so the new sum does not collect binary remainders. The comments that explain the two passes and the rounding need to mention the credit rows and pridel.

A test should run rows of 600 and -100 in both orders, unpaid and with 300 paid, and expect 500 and 200 on the larger row and 0 on the credit row. It should also cover a credit row refused by tisknout, the lone -100 row with -300 paid, and the 600 and 500 case as a guard. Whether an existing test fixes the old figure for a late credit row still has to be checked.

@@ -3,7 +3,8 @@
  * payments over its rows. odsouhlas turns the options into two predicates for rozdel_platby, which
  * walks the same rows twice: first to total the invoiced and paid amounts per invoice, then to
  * write a line per invoice row with its unpaid remainder. The second pass needs finished totals,
- * since a payment may come later in the query than the row it settles.
+ * since a payment may come later in the query than the row it settles, and so may a credit row,
+ * an invoice row with a negative amount.
  */
 #include "ledger/saldokonto/confirmation.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Sums are rounded to two decimals after each addition, so binary remainders such as 0.1 + 0.2 =
-// 0.30000000000000004 do not build up and upset the comparisons in rozdel_platby.
+// 0.30000000000000004 do not build up and upset the comparisons in pridel and rozdel_platby.
 double naHalire(double c)
 {
     return std::round(c * 100) / 100;
@@ -27,7 +28,32 @@
 
 struct Soucty {
     double fakturovano = 0, zaplaceno = 0, prideleno = 0;
+    // Sum of the credit rows the second pass has not reached yet: zero or negative. A credit row
+    // that gets no line stays in it to the end, so it still lowers the remainders of the others.
+    double dobropisy = 0;
 };
+
+// A negative payment is no credit row, it is part of zaplaceno.
+bool jeDobropis(const Hodnoty &h)
+{
+    return h.FaPl == QLatin1String("FA") && h.fakturovano < 0;
+}
+
+// Gives an invoice row its share of the payments and returns what remains unpaid of it.
+// Each row takes the smaller of its own amount and what is left of the payments and of the credit
+// rows still to come. With rows of 600 and 500 and 700 paid, the first takes 600 and has 0 left to
+// pay, the second takes 100 and has 400 left. With rows of 600 and -100 and nothing paid, the first
+// takes the 100 of the credit row and has 500 left, the second has 0 left.
+double pridel(Soucty &s, const Hodnoty &h)
+{
+    // From here on prideleno carries this credit row, so it must not count as still to come.
+    if (jeDobropis(h))
+        s.dobropisy = naHalire(s.dobropisy - h.fakturovano);
+    const double k_dispozici = naHalire(s.zaplaceno - s.dobropisy - s.prideleno);
+    const double x = h.fakturovano <= k_dispozici ? h.fakturovano : k_dispozici;
+    s.prideleno = naHalire(s.prideleno + x);
+    return naHalire(h.fakturovano - x);
+}
 
 } // namespace
 
@@ -100,6 +126,8 @@
         Soucty &s = faktury[klic(z)];
         s.fakturovano = naHalire(s.fakturovano + h.fakturovano);
         s.zaplaceno = naHalire(s.zaplaceno + h.zaplaceno);
+        if (jeDobropis(h))
+            s.dobropisy = naHalire(s.dobropisy + h.fakturovano);
     }
     auto oz = std::make_unique<db::WorkTable>(ucet, def.name, def.fields, def.indexes);
     db::Transaction t(ucet);
@@ -121,14 +149,9 @@
         // 0.001 limit and counts as open.
         if (s.fakturovano - s.zaplaceno < 0.001)
             continue;
-        // Each row takes the smaller of its own amount and what is left of the payments. With rows
-        // of 600 and 500 and 700 paid, the first takes 600 and has 0 left to pay, the second takes
-        // 100 and has 400 left.
-        const double k_dispozici = naHalire(s.zaplaceno - s.prideleno);
-        const double x = h.fakturovano <= k_dispozici ? h.fakturovano : k_dispozici;
-        s.prideleno = naHalire(s.prideleno + x);
+        const double zbyva = pridel(s, h);
         vloz.bindInteger(1, z.Dod_odb).bindNumber(2, z.Cfa).bindDate(3, z.Datum_vystaveni).bindDate(4, z.Datum_splatnosti)
-            .bindNumber(5, h.fakturovano).bindNumber(6, naHalire(h.fakturovano - x)).bindInteger(7, z.Su)
+            .bindNumber(5, h.fakturovano).bindNumber(6, zbyva).bindInteger(7, z.Su)
             .bindInteger(8, z.Au).bindText(9, z.A1).bindText(10, z.A2).bindText(11, z.A3).bindText(12, z.A4);
         vloz.exec();
     }
